The block editor form loses its layout when it is made too small. PROPS is resized by the difference between one size and the next, taken from its current box. Once the form has shrunk by more than PROPS can give, widening it again leaves PROPS larger than it was at that form size, and it can run under the controls beside it. Returning the form to an earlier size should return PROPS and the moved controls to their earlier boxes, also with several block editors open. Ordinary resizes should look as they do now.

The block editor's resize logic is purely incremental. On WM_WINDOWPOSCHANGING it stores the client box in block_before. After the change, follow_size computes dx and dy as the difference between the client box now and that stored box. It then reads each control's current box and adds the difference to it. The result is right only if the current box still carries everything that earlier resizes did to it.

For positions that assumption holds. A control that moves 200 left and then 200 right ends where it started, even if it was outside the form in between. For the size of PROPS it fails, because follow_size passes r.right - r.left + dx straight to SetWindowPos, and nothing stops that sum from going below zero. A window cannot keep a negative width, so the layer probably stores 0, and the part of the shrink that did not fit is forgotten.

Here is an example with numbers. Take a client box 300 wide, a PROPS 180 wide and a control at left 200 that moves with the right side. Shrinking the form to a client width of 100 gives dx = -200, so PROPS is asked to be -20 wide and presumably ends at 0, while the control goes to 0. Widening back to 300 gives dx = 200. The control returns to 200, but PROPS becomes 200 wide instead of 180. If PROPS starts at left 10, it now reaches 210 and runs under its neighbour. Height goes wrong in the same way through dy.

There is a second way to lose pixels. If the window behind PROPS rounds its own height, as a list that shows whole lines would, each small step starts from the rounded height. With lines 13 high and a height of 130, ten steps of 5 would each be rounded away, while one step of 50 would give 169. I have not confirmed that PROPS rounds its height, but a layout that depends on the number of steps is fragile in any case.

The cause is the same in both cases: the current box is used as the record of the intended layout. So I want to keep the intended layout separately. For each control that follows the form I store its home box, and with those boxes the client size they belong to. After a resize, dx and dy are measured from that home client size and applied to the home boxes. The width and height of PROPS are limited to 0 from below, and since the limited value never becomes the base of the next calculation, the limit loses nothing.

With the same numbers, the first resize gives dx = -200 from a home width of 300, so PROPS is asked for max(180 - 200, 0) = 0 and the control goes to 0. The second resize gives dx = 0 from home, so PROPS is asked for 180 and the control for 200. A plain growth by 40 by 20 from the starting size gives the same boxes as today: controls on the right side move 40 right, OK and Cancel move 20 down, and PROPS grows by both amounts.

A smaller fix would be to put the limit into the present SetWindowPos call and stop there. That avoids the negative request but keeps the drift, because the next resize would still start from 0. Refusing to let the form become that small would need a minimum size taken from the controls, and it would change what a user can do with the window. Neither gives the layout back.

The next question is when to take the home boxes. MSG_FORM_INIT looks natural, but the form may be given a remembered size around that time, and I would have to check the order in which the two happen. WM_WINDOWPOSCHANGING is the safer moment. The present code already relies on it arriving while the client box is still the old one, and at that point the controls are also still where the last resize left them.

Taking the home boxes at each such message would just bring the incremental scheme back, so the held layout has to survive as long as it is still true. For that I also keep the client size last laid out for and the box in which each control was found afterwards. Before a change I read the present layout and compare it with the held one. If the client size, the windows, their roles and their boxes all agree, the held layout stays. If something else has resized the form or moved a control in the meantime, the present state becomes the new home, so such a move is respected as it is now.

Reading the boxes back after placing them, instead of storing the requested ones, matters for that comparison. If PROPS rounds its height, the box it really has differs from the one asked for, and comparing against the request would throw away a good layout before the next resize. With the box read back, the comparison asks only whether anything has changed since follow_size last finished.

One global record was enough for a value that only had to pass from one message to the next. The new state lives between resizes, so a single record would be overwritten when a second block editor is resized, and the first would then take its squeezed boxes as home. I therefore keep the layouts in a map by window. When a layout is taken anew, entries whose window no longer exists are dropped, so closed forms do not pile up. A window handle that is used again is covered by the comparison, since any difference in the controls or their boxes leads to a fresh layout.

The walk over the children keeps its rules: right_side is set from id 512 on in Z order, and OK and Cancel also move down. It now collects places instead of moving windows. PROPS gets its own place after the walk, so a PROPS on the right side has one place that moves it and one that sizes it, which matches the two calls made today. The SetWindowPos flags for moving and for sizing stay as they are.

Two smaller cases remain. If the form's client size is unchanged, follow_size still returns before it touches or repaints anything. If WM_WINDOWPOSCHANGED arrives for a form with no held layout, follow_size does nothing. Today it would measure against whatever block_before contains, which is an empty box at first, and shift everything by the whole client size.

Tests should shrink the form until PROPS has no width, restore it, and expect the original boxes of PROPS, OK, Cancel and a control after id 512. The same should hold for the height, and for two open forms that are squeezed and restored in alternation. One test should reach a larger size in many small steps and in a single step and compare the boxes. Another should move a control by hand between two resizes and check that the next resize starts from the new position.

@@ -1,11 +1,16 @@
 /*
  * Handles the messages of three small forms. The title form is sized to its picture once at init,
  * and the picture is loaded again at each paint, so no bitmap is held between messages. System
- * Info only sets two text colours at init. The block editor notes its client size before a window
- * change and afterwards shifts and grows its controls by the difference, which passes between the
- * two messages in block_before.
+ * Info only sets two text colours at init. The block editor keeps, for each of its open forms, the
+ * client size and the control boxes it started from, in block_layouts. After a resize it places its
+ * controls from those and not from where they stand, so a form that is squeezed and widened again
+ * gets its layout back.
  */
 #include "editor/handlers_forms.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/res/res.h"
@@ -43,6 +48,13 @@
   ScreenToClient(form, &a);
   ScreenToClient(form, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+SIZE client_size(HWND window)
+{
+  RECT r{};
+  GetClientRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 void lay_out_title(FORM* form)
@@ -100,16 +112,30 @@
   if (auto* s = dynamic_cast<STATICWIN*>(form->control_by_name(name))) s->text_colour = colour;
 }
 
-// The client box before the move under way.
-RECT block_before{};
-
-void follow_size(FORM* form)
-{
-  RECT now{};
-  GetClientRect(form->hwnd, &now);
-  const int dx = (now.right - now.left) - (block_before.right - block_before.left);
-  const int dy = (now.bottom - now.top) - (block_before.bottom - block_before.top);
-  if (!dx && !dy) return;
+// A control of the block editor that follows the form's size.
+struct BLOCK_PLACE {
+  HWND window;
+  bool right;  // moves with the form's right edge
+  bool down;   // moves with its bottom edge
+  bool grows;  // keeps its corner and takes the difference into its size
+  RECT home;   // the box that resizes are worked out from
+  RECT laid;   // the box it was found in after the last resize
+};
+
+struct BLOCK_LAYOUT {
+  SIZE home{};  // the client size that the home boxes belong to
+  SIZE laid{};  // the client size last laid out for
+  std::vector<BLOCK_PLACE> places;
+};
+
+// The layouts of the block editors, by form window.
+std::map<HWND, BLOCK_LAYOUT> block_layouts;
+
+// The layout as it stands now, with the present boxes as home.
+BLOCK_LAYOUT read_layout(FORM* form)
+{
+  BLOCK_LAYOUT layout;
+  layout.home = layout.laid = client_size(form->hwnd);
   bool right_side = false;
   // Children come in Z order, and right_side stays set from id 512 on, so the order of controls in
   // the template matters. If the form grows by 40 by 20, a control after 512 moves 40 right, OK
@@ -120,14 +146,65 @@
     const bool button = id == IDOK || id == IDCANCEL;
     if (!right_side && !button) continue;
     const RECT r = box_in_form(form->hwnd, c);
-    SetWindowPos(c, nullptr, r.left + (right_side ? dx : 0), r.top + (button ? dy : 0), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.places.push_back({c, right_side, button, false, r, r});
   }
   if (BASECTRL* props = form->control_by_name("PROPS")) {
     const RECT r = box_in_form(form->hwnd, props->hwnd);
-    SetWindowPos(props->hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    layout.places.push_back({props->hwnd, false, false, true, r, r});
+  }
+  return layout;
+}
+
+// Whether the form still stands as the last resize left it.
+bool same_layout(const BLOCK_LAYOUT& held, const BLOCK_LAYOUT& now)
+{
+  if (held.laid.cx != now.laid.cx || held.laid.cy != now.laid.cy) return false;
+  return std::equal(held.places.begin(), held.places.end(), now.places.begin(), now.places.end(),
+                    [](const BLOCK_PLACE& a, const BLOCK_PLACE& b) {
+                      return a.window == b.window && a.right == b.right && a.down == b.down &&
+                             a.grows == b.grows && EqualRect(&a.laid, &b.laid);
+                    });
+}
+
+void note_layout(FORM* form)
+{
+  const BLOCK_LAYOUT now = read_layout(form);
+  const auto held = block_layouts.find(form->hwnd);
+  if (held != block_layouts.end() && same_layout(held->second, now)) return;
+  // A new form, or one changed by other means than follow_size: its present boxes become home.
+  // Layouts of forms closed since are dropped on the way.
+  for (auto it = block_layouts.begin(); it != block_layouts.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = block_layouts.erase(it);
+  }
+  block_layouts[form->hwnd] = now;
+}
+
+void follow_size(FORM* form)
+{
+  const auto held = block_layouts.find(form->hwnd);
+  if (held == block_layouts.end()) return;
+  BLOCK_LAYOUT& layout = held->second;
+  const SIZE now = client_size(form->hwnd);
+  if (now.cx == layout.laid.cx && now.cy == layout.laid.cy) return;
+  const int dx = now.cx - layout.home.cx;
+  const int dy = now.cy - layout.home.cy;
+  for (const BLOCK_PLACE& p : layout.places) {
+    const RECT& h = p.home;
+    if (p.grows) {
+      // A size stops at 0. The home box keeps the full size for when the form is widened again.
+      SetWindowPos(p.window, nullptr, 0, 0, std::max(h.right - h.left + dx, 0),
+                   std::max(h.bottom - h.top + dy, 0), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      SetWindowPos(p.window, nullptr, h.left + (p.right ? dx : 0), h.top + (p.down ? dy : 0), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  layout.laid = now;
+  // Read back, because a control may settle on another size than the one asked for.
+  for (BLOCK_PLACE& p : layout.places) p.laid = box_in_form(form->hwnd, p.window);
   InvalidateRect(form->hwnd, nullptr, TRUE);
   UpdateWindow(form->hwnd);
 }
@@ -154,8 +231,9 @@
 
 int block_edit_form(FORM* form, UINT message, WPARAM, LPARAM lParam)
 {
-  // This message comes before the window changes, so the client box is still the old one.
-  if (message == WM_WINDOWPOSCHANGING) GetClientRect(form->hwnd, &block_before);
+  // This message comes before the window changes, so the client box is still the old one and the
+  // controls still stand in it.
+  if (message == WM_WINDOWPOSCHANGING) note_layout(form);
   if (message == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
     // A pure move carries SWP_NOSIZE and needs no new layout.
